Recordings that cannot be written are handled badly. If the head contains text that is not valid UTF-8, Start throws with the file already emptied and Recording() true. If the disk is full, Start still returns true. Later, a failed write is logged again for every frame with input, while a failure on the closing quit line is not logged.

Start should return false with a message in both cases, not be recording afterwards, and leave an existing file untouched when the head is invalid. A write failure during or at the end of a recording should be logged once.

The class uses the open file as its recording flag, and that is where the trouble in Start begins. The present code opens the path with std::ios::trunc and only then builds the head line from head.dump(). The JSON library throws from dump when a string is not valid UTF-8. At that point the old contents of the file are gone, out_ is open, and neither the observer, the feeder nor the hook has been registered. Recording() therefore says true for a recording that receives no events.

The second gap in Start is that the stream is checked after open but not after the head is written and flushed. Opening a file on a full disk can succeed, because truncating or creating it needs little or no space, and the flush is the first call that really has to store bytes. Today Start ignores the result of that flush, registers its callbacks and returns true. The signature already has an error string and a false result for a file that cannot be written, so both cases belong there.

I build the head text first, inside a try block that catches Json::exception, and return false with the library's explanation in the message. Doing this before open means that an invalid head never touches the file at the given path. The alternative is to let dump replace the bad bytes, but the head is what a replay needs to start the same run again, so silently changing it would be worse than refusing. Take a head with one string holding the single byte 0xFF. Now an exception escapes, the file is empty and Recording() is true. Afterwards Start returns false, the file is as it was and Recording() is false.

For the disk case, one check after the flush can cover both open and the head write, because inserting into a stream whose open failed does nothing. The existing message, that the recording cannot be written, fits both. The failure branch also has to close out_, otherwise the open file would still count as a recording. Calling Finish there would be wrong, since it removes callbacks that do not exist yet and tries to write a quit line. A later Start can reuse the stream, because a successful open clears its error state.

Once recording is under way, Flush tests out_ and logs when it has failed. The stream's failed state is sticky, but WriteLine looks only at Recording(), so it keeps filling pending_ and the next Flush logs the same message again. If a write fails and the pointer then moves in each of the next 60 frames, that gives 61 identical errors. When WriteLine also refuses lines on a failed stream, pending_ stays empty and there is exactly one.

I considered ending the recording from Flush at the first failure. However, Flush runs as a FrameEnd hook, so it would have to remove its own hook while the hooks of that phase are running, and whether the engine tolerates that still has to be checked. Keeping the callbacks registered until Finish avoids the question. The stream already remembers that it failed, so no extra member is needed either. Recording() stays true until Finish, as it does today after a failed write.

Finish has the opposite problem, which is silence. It writes the quit line and closes the file, and the buffered line may reach the disk only inside close, whose result is ignored. I check the stream after close and log if it has failed. I also note whether it had already failed before the quit line, because Flush has reported that failure and a second message would bring back the repetition. The new message speaks of the end of the recording, which tells the reader that the earlier lines were written without an error.

A test can pin down the invalid head portably: write some text to a file, call Start on it with a bad string in the head, then expect false, a non-empty error, Recording() false and the text unchanged. A following Start with a good head should succeed. The full-disk cases need a device that refuses writes, such as /dev/full on Linux, where Start must return false with Recording() false. When writes succeed, the head, the event lines and the quit line are written with the same content and in the same order as before, so existing recordings and replays are not affected.

@@ -4,7 +4,8 @@
  * watches the screen size, and a frame-end hook. Events pass through LineFor and WriteLine into
  * pending_, which Flush empties into the file. Finish removes the callbacks before it closes the
  * file. The open file itself is the "recording" flag, so the calls do nothing before Start and
- * after Finish.
+ * after Finish. A write that fails leaves the file open with its stream in the failed state: no
+ * more lines are taken then, and the failure is reported once.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -40,16 +41,27 @@
 bool InputRecorder::Start(const std::string& path, const Json& head, std::string& error) {
   // Ends a recording still running, so that the callbacks are not registered twice.
   Finish();
+  // Going through text turns the head into the ordered type, which keeps "frame" in front. dump
+  // throws on a string that is not UTF-8; that comes out before the file is opened and emptied.
+  std::string headLine;
+  try {
+    headLine = Line{{"frame", 0}, {"recording", Line::parse(head.dump())}}.dump();
+  } catch (const Json::exception& e) {
+    error = std::string("cannot write the head of the recording: ") + e.what();
+    return false;
+  }
   out_.open(path, std::ios::binary | std::ios::trunc);
+  // The head bypasses pending_ to stay first in the file. After a failed open these writes do
+  // nothing, so one check covers the open and a disk without room for the head.
+  out_ << headLine << "\n";
+  out_.flush();
   if (!out_) {
     error = "cannot write the recording '" + path + "'";
+    // Left open, the file would count as a recording, though no callback is registered yet.
+    out_.close();
     return false;
   }
   path_ = path;
-  // The head bypasses pending_ to stay first in the file; going through text turns it into the
-  // ordered type, which keeps "frame" in front.
-  out_ << Line{{"frame", 0}, {"recording", Line::parse(head.dump())}}.dump() << "\n";
-  out_.flush();
   screenWidth_ = engine_.App().ScreenWidth();
   screenHeight_ = engine_.App().ScreenHeight();
   input_.SetEventObserver([this](const InputEvent& e) { OnEvent(e); });
@@ -77,7 +89,8 @@
 }
 
 void InputRecorder::WriteLine(const Line& line) {
-  if (!Recording()) return;
+  // A stream that failed stays failed: lines taken after that could not reach the file.
+  if (!Recording() || !out_) return;
   // A "frame" already in the line is dropped for the current one, as happens when a script is
   // replayed while recording.
   Line stamped{{"frame", FrameOfNow()}};
@@ -130,6 +143,7 @@
   for (const Line& line : pending_) out_ << line.dump() << "\n";
   pending_.clear();
   out_.flush();
+  // Reported once: WriteLine takes no lines for a failed stream, so pending_ stays empty.
   if (!out_) Log::Error("Recording: cannot write to '" + path_ + "'");
 }
 
@@ -141,8 +155,13 @@
   input_.RemoveFrameFeeder(feeder_);
   engine_.RemovePhaseHook(hook_);
   Flush();
+  // The quit line may reach the disk only in close, so the stream is checked after it. A failure
+  // from before the quit line has been reported by Flush.
+  const bool failedBefore = !out_;
   out_ << Line{{"frame", engine_.GetTime().FrameCount()}, {"app", "quit"}}.dump() << "\n";
   out_.close();
+  if (!out_ && !failedBefore)
+    Log::Error("Recording: cannot write the end of '" + path_ + "'");
 }
 
 }  // namespace pt
